The futex, epoll and waitid sections of this guest test leave much of what the kernel hands back unexamined. The two-waiter requeue only moves waiters and wakes none itself, and a waiter's own result is ignored. The one-slot epoll wait prints a count but not what landed in the array. waitid records are printed only for an exit and a kill. Please cover wake and move limits, waiters' results, repeated and modified epoll registrations, and waitid for a stop, a continue and a look that leaves the child waitable. Existing cases must keep their output.

The program prints what the kernel fixes, so a translation error only shows if the wrong value reaches a printed line. In three sections the calls are made but part of their answer is dropped. I want those answers printed, using the same system calls the sections already make, so the new cases do not depend on a call that may have no translation.

Take the futex section first. Two children wait on a, and the requeue loop passes 0 as the number to wake and 2 as the number to move. A requeue that ignored its wake count would therefore look the same as a correct one. The move limit equals the number of waiters too, so a limit that was ignored would also go unnoticed.

To test a limit I need more waiters than the limit, and I need to know that they are all asleep. Right after a fork, a child may or may not have reached its wait, so a single wake at that point has no fixed answer. The existing loop already solves this: it keeps requeueing until the expected number has moved, and a moved waiter is by definition queued. I use that same step as the starting point for the new case.

With four children moved from a to b, every later count is fixed. A wake on b with count 1 returns 1 and leaves three waiters. A requeue from b that wakes one and moves one to c returns 2, since FUTEX_CMP_REQUEUE returns the woken and the moved waiters together. Wakes with count 5 then find 1 on b and 1 on c. If the move limit were ignored, the requeue would return 3 and b would hold 0.

The order of the store to a matters. The children loop while the word is 1, so a must become 2 before any of them is woken; otherwise a woken child would go back to sleep on a and the parent would wait for it forever. It also must not change before all four have moved, because the requeue from a compares against 1. The comparison value for the requeue from b is 0, which is what the fresh anonymous mapping holds there, provided that nothing earlier in the section writes to b.

The children currently discard the result of their wait and exit with 10 + k whatever it was. A wait that returned an error after a proper wake would pass. I keep the last result and exit with 10 + k only if it is 0, and with 99 otherwise. In the two-waiter case both children are moved before a changes, so both are woken from a real wait and still print 10 and 11.

Both futex cases need the same fork loop, requeue loop and reaping loop, so I put each into a function and let the old case call it with 2. Copying the loops would be shorter to review, but then the exit rule would exist twice. The requeue function passes n as the move limit, which for the old case is the same 2 as now, and the printed text is unchanged.

In the epoll section, the array is cleared before the one-slot wait, yet only the count is printed afterwards. A translation that wrote a scrambled data word, or wrote a second event past the single slot, would still print 1. Several registrations are ready at that point and the kernel chooses which one it reports, so I cannot print the word itself. I print whether it is one of the three words that can be ready, and whether the second slot is still zero.

After that I wait again with four slots while nothing has been read. The two level-triggered pipes should report again, the write end should report EPOLLOUT, and the edge-triggered pipe, already reported once, should stay silent. The expected count is 3, with events 0x1, 0, 0x1 and 0x4 for the four words in the order I print them. That relies on pipe 1 being the edge-triggered one, which I should check against the registration loop. If the trigger flag were lost on the way to the kernel, the count would be 4 and the second word would show 0x1.

Next comes a successful modification. The code here goes from the one-slot count straight to deleting p[0][0], so the best place is between the two. I give p[0][0] a new data word and EPOLLONESHOT. The first wait afterwards returns 3, with nothing under the old word and 0x1 under the new one. The second returns 2 and shows 0 for the new word. A one-shot registration is disabled, not removed, so the later delete of p[0][0] still finds it and its result does not change.

The lookup of events by data word is now written inside the loop over kData. The new waits need it too, some of them for words outside kData, so I move it into a function that takes the array, the count and the word. It prints the same format, with the word as sixteen hex digits and the events through %#x, so the lines of the first wait stay as they are.

For waitid, the records printed in full today are the exit with status 7 and the kill by SIGTERM. Stops and continues use the same record with other codes, so I add both for the second child. With Linux's numbers, the stop should print signo 17, code 5 and status 19, and the continue signo 17, code 6 and status 18. I also look at the first child with WNOWAIT before the real wait. Both should print code 1 and status 7, and a further wait for that child should give ECHILD. If the WNOWAIT flag were dropped, the real wait would be the one to fail with ECHILD.

The second child currently calls pause once and then exits with 0. A stop and a continue without a handler should not make pause return, but I would rather not let the kill case rest on that, so the child now pauses in a loop. It ends only by a signal, and the killed line still shows SIGTERM. The record is filled with 0xcc before each of these waits, as now, so a field that was never written stands out.

The output grows, so if an expected transcript is kept somewhere rather than taken from a native run, it has to be checked along with this. What the test should pin down is the exact counts: 1, 2, 1 and 1 for the futexes, 3, 3 and 2 for the added epoll waits, and the codes and statuses for waitid. The comment at the top lists what the program covers, so it has to name the counts, the modified registration and the extra waitid records too.

@@ -1,7 +1,8 @@
 // System calls whose arguments zorrun translates: futex wait, wake and requeue between
-// processes on shared memory, with their guards; sysinfo's record; epoll_ctl and
+// processes on shared memory, with their counts and guards; sysinfo's record; epoll_ctl and
 // epoll_wait with the packed x86-64 epoll_event (data words that use all 64 bits, several
-// events in one array); waitid's siginfo for an exit and a kill; the xattr calls on files
+// events in one array, a modified registration); waitid's siginfo for an exit (also with
+// WNOWAIT), a stop, a continue and a kill; the xattr calls on files
 // of the image; ptrace requests refused or answered for a process that is not traced.
 // Results print as values the kernel fixes or as comparisons; an errno prints by name.
 // xattr lookups print ENODATA and EOPNOTSUPP alike as "none": which one a file system gives
@@ -64,6 +65,38 @@
   return woken;
 }
 
+// Forks n children that wait on the word while it is 1. Child k then exits with 10 + k if
+// its last wait returned 0, with 99 if not.
+static void ForkWaiters(int* word, pid_t* kids, int n) {
+  for (int k = 0; k < n; ++k) {
+    kids[k] = fork();
+    if (kids[k] == 0) {
+      long r = -1;
+      while (*word == 1) r = Futex(word, FUTEX_WAIT, 1, NULL, NULL, 0);
+      _exit(r == 0 ? 10 + k : 99);
+    }
+  }
+}
+
+// Moves waiters from a word that holds 1 to another until n have been moved in all.
+static int RequeueAll(int* from, int* to, int n) {
+  int moved = 0;
+  for (int tries = 0; moved < n && tries < 20000; ++tries) {
+    long r = Futex(from, FUTEX_CMP_REQUEUE, 0, (void*)(long)n, to, 1);
+    if (r > 0) moved += (int)r;
+    else usleep(1000);
+  }
+  return moved;
+}
+
+static void ReapWaiters(const pid_t* kids, int n) {
+  for (int k = 0; k < n; ++k) {
+    int status;
+    waitpid(kids[k], &status, 0);
+    printf("  child %d exit %d\n", k, WEXITSTATUS(status));
+  }
+}
+
 static void FutexCalls(void) {
   printf("futex\n");
   int* shared = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -90,29 +123,26 @@
 
   // Two children wait on a; a requeue moves them to b, where a wake finds them.
   pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    if (kids[k] == 0) {
-      while (*a == 1) syscall(SYS_futex, a, FUTEX_WAIT, 1, NULL, NULL, 0);
-      _exit(10 + k);
-    }
-  }
-  int moved = 0;
-  for (int tries = 0; moved < 2 && tries < 20000; ++tries) {
-    r = Futex(a, FUTEX_CMP_REQUEUE, 0, (void*)2, b, 1);
-    if (r > 0) moved += (int)r;
-    else usleep(1000);
-  }
-  printf("  requeued %d waiter(s) from a to b\n", moved);
+  ForkWaiters(a, kids, 2);
+  printf("  requeued %d waiter(s) from a to b\n", RequeueAll(a, b, 2));
   r = Futex(a, FUTEX_WAKE, 2, NULL, NULL, 0);
   printf("  wake on a finds: %ld\n", r);
   *a = 2;
   printf("  wake on b woke %d\n", WakeAll(b, 2));
-  for (int k = 0; k < 2; ++k) {
-    int status;
-    waitpid(kids[k], &status, 0);
-    printf("  child %d exit %d\n", k, WEXITSTATUS(status));
-  }
+  ReapWaiters(kids, 2);
+
+  // Four waiters, all moved to b first, so that each count below has one right answer.
+  int* c = &shared[32];
+  pid_t more[4];
+  *a = 1;
+  ForkWaiters(a, more, 4);
+  printf("  requeued %d of 4 to b\n", RequeueAll(a, b, 4));
+  *a = 2;
+  printf("  wake one of them: %ld\n", Futex(b, FUTEX_WAKE, 1, NULL, NULL, 0));
+  printf("  wake one, move one to c: %ld\n", Futex(b, FUTEX_CMP_REQUEUE, 1, (void*)1, c, 0));
+  printf("  left on b: %ld\n", Futex(b, FUTEX_WAKE, 5, NULL, NULL, 0));
+  printf("  left on c: %ld\n", Futex(c, FUTEX_WAKE, 5, NULL, NULL, 0));
+  ReapWaiters(more, 4);
   munmap(shared, 4096);
 }
 
@@ -126,6 +156,14 @@
   errno = 0;
   r = syscall(SYS_sysinfo, (void*)8);
   printf("  bad address: %ld %s\n", r, Err(r));
+}
+
+// Prints the events that the first n slots hold for a data word, 0 if none of them has it.
+static void PrintEvents(const struct epoll_event* got, long n, uint64_t data) {
+  unsigned seen = 0;
+  for (long j = 0; j < n; ++j)
+    if (got[j].data.u64 == data) seen = got[j].events;
+  printf("    data %016llx events %#x\n", (unsigned long long)data, seen);
 }
 
 static void Epoll(void) {
@@ -153,10 +191,7 @@
   printf("  ready: %ld\n", r);
   // The kernel reports in readiness order; sort by data to print.
   for (int i = 0; i < 3; ++i) {
-    int seen = 0;
-    for (int j = 0; j < r; ++j)
-      if (got[j].data.u64 == kData[i]) seen = (int)got[j].events;
-    printf("    data %016llx events %#x\n", (unsigned long long)kData[i], seen);
+    PrintEvents(got, r, kData[i]);
   }
   printf("  untouched slot after them: %d\n", got[3].events == 0xeeeeeeee);
   e.events = EPOLLOUT;
@@ -165,6 +200,27 @@
   memset(got, 0, sizeof got);
   long n = epoll_wait(ep, got, 1, 0);
   printf("  one slot: %ld\n", n);
+  uint64_t word = got[0].data.u64;
+  printf("  its word is a ready one: %d, next slot untouched: %d\n",
+         word == kData[0] || word == kData[2] || word == e.data.u64,
+         got[1].events == 0 && got[1].data.u64 == 0);
+  // Nothing has been read: the level-triggered pipes report again, the edge-triggered one
+  // does not, and the write end is ready too.
+  n = epoll_wait(ep, got, 4, 0);
+  printf("  ready again: %ld\n", n);
+  for (int i = 0; i < 3; ++i) PrintEvents(got, n, kData[i]);
+  PrintEvents(got, n, e.data.u64);
+  // A modified registration reports under its new word, and with EPOLLONESHOT only once.
+  struct epoll_event once = {.events = EPOLLIN | EPOLLONESHOT, .data.u64 = 0x0123456789abcdefull};
+  r = epoll_ctl(ep, EPOLL_CTL_MOD, p[0][0], &once);
+  printf("  modify: %s\n", Err(r));
+  n = epoll_wait(ep, got, 4, 0);
+  printf("  ready after it: %ld\n", n);
+  PrintEvents(got, n, kData[0]);
+  PrintEvents(got, n, once.data.u64);
+  n = epoll_wait(ep, got, 4, 0);
+  printf("  ready after the one shot: %ld\n", n);
+  PrintEvents(got, n, once.data.u64);
   r = epoll_ctl(ep, EPOLL_CTL_DEL, p[0][0], (struct epoll_event*)8);
   printf("  delete with a garbage event pointer: %s\n", Err(r));
   r = epoll_ctl(ep, EPOLL_CTL_ADD, p[0][0], (struct epoll_event*)8);
@@ -180,28 +236,37 @@
   close(ep);
 }
 
+// Waits with waitid and prints the siginfo, with whether it names the child wanted.
+static void WaitFor(const char* what, idtype_t type, pid_t id, int options, pid_t want) {
+  siginfo_t si;
+  memset(&si, 0xcc, sizeof si);
+  long r = waitid(type, (id_t)id, &si, options);
+  printf("  %s: %s signo %d code %d status %d pid-ok %d\n", what, Err(r), si.si_signo, si.si_code,
+         si.si_status, si.si_pid == want);
+}
+
 static void Waitid(void) {
   printf("waitid\n");
   pid_t a = fork();
   if (a == 0) _exit(7);
   pid_t b = fork();
   if (b == 0) {
-    pause();
-    _exit(0);
-  }
+    for (;;) pause();
+  }
+  WaitFor("exit, left waitable", P_PID, a, WEXITED | WNOWAIT, a);
+  WaitFor("exit", P_PID, a, WEXITED, a);
   siginfo_t si;
-  memset(&si, 0xcc, sizeof si);
   long r = waitid(P_PID, (id_t)a, &si, WEXITED);
-  printf("  exit: %s signo %d code %d status %d pid-ok %d\n", Err(r), si.si_signo, si.si_code, si.si_status,
-         si.si_pid == a);
+  printf("  exit, already reaped: %s\n", Err(r));
   memset(&si, 0xcc, sizeof si);
   r = waitid(P_PID, (id_t)b, &si, WEXITED | WNOHANG);
   printf("  not yet: %s pid %d\n", Err(r), si.si_pid);
+  kill(b, SIGSTOP);
+  WaitFor("stopped", P_PID, b, WSTOPPED, b);
+  kill(b, SIGCONT);
+  WaitFor("continued", P_PID, b, WCONTINUED, b);
   kill(b, SIGTERM);
-  memset(&si, 0xcc, sizeof si);
-  r = waitid(P_ALL, 0, &si, WEXITED);
-  printf("  killed: %s signo %d code %d status %d pid-ok %d\n", Err(r), si.si_signo, si.si_code, si.si_status,
-         si.si_pid == b);
+  WaitFor("killed", P_ALL, 0, WEXITED, b);
   r = waitid(P_ALL, 0, &si, WEXITED);
   printf("  none left: %s\n", Err(r));
   r = waitid(P_ALL, 0, &si, 0);
